The read properties of TDocuments, TDocument and TDocDataElement each state their result type by hand, next to a handler that only forwards to the C++ member of the same name. The declared type can drift from what the member really answers. For object references and other Variant results, even the check at start-up lets a wrong type through into the server's description. The declared type should follow from the C++ member, and a member type without a clear wire type should be refused when compiling. Clients must see the same members, types, order, session needs and answers as today.

The members of TDocuments, TDocument and TDocDataElement are mostly plain properties. Each one is declared with its wire name, SessionNeed::Admitted, an ArgType and a lambda that calls the C++ member of the same name. Caption, Format and DataResult in TDocument are typical: the lambda adds nothing, and the ArgType repeats something the compiler already knows from the member's return type.

The repetition is a weakness because the two statements can disagree. The result type goes into the table and from there into the server's description, which tells a client what a property answers. If somebody changes a member from int to QString, the ArgType beside it has to be changed by hand too.

Part of this is caught today, but late. When a handler answers an int, a bool or a QString, bindHandler compares that type with the declared result type and raises ERegistryError when they do not fit. That happens at registration, so the server compiles and then fails at start-up. It would be better to have nothing to compare, because the declared type comes from the member itself.

The other part is not caught at all. The check in the binder is skipped when the handler answers a Variant, and that covers Documents, DataElements and PageSetup, which wrap their object with Variant::fromObject, as well as BinaryResult and Data. If PageSetup were declared with ArgType::Text, registration would accept it. The description would then announce a text, although the handler answers an object.

I therefore let the pointer to the member be the declaration. A small compile-time function, wireType, maps the C++ type to the ArgType: int to Integer, bool to Boolean, QString to Text, and both Variant and a shared pointer to an automation object to Any. A companion, wireValue, wraps such a pointer with Variant::fromObject and passes any other value through. Wrapping and type now come from the same fact and cannot diverge.

Three helpers use this mapping. readOnly takes a member function without parameters or a field, because std::invoke treats both alike. This is what lets PageSetup, which is a field, be declared in the same way as Caption of TDocument, which is a function. indexed keeps its name and its written-out OperationSpec with the Index argument, but takes a member function with one int parameter. readWrite takes a field and registers both the read and the write.

A smaller step would be to keep the lambdas and derive the ArgType from what each lambda returns. That would fix the type of the plain values, but the lambdas would still have to call fromObject themselves, so the type seen would be Variant and the difference between an object and any other Variant would be lost. The lambdas would also remain pure forwarding. With the member pointer I can drop both repetitions at once.

A double deserves a deliberate decision. In this server a TDateTime is a double, so a double property may be either ArgType::Double or ArgType::Date, and the C++ type cannot say which. None of the members I declare this way is a double, so wireType refuses it with a static_assert instead of guessing. The same assertion stops any other unsupported type, with a message at the place where the type is chosen.

The page setup class stays as it is, apart from a remark in its comment. Its members are fields reached by number through Field, which answers a Variant for each of them, so there is no separate C++ type from which a result type could follow. Applying wireType there would turn every field into Any and change the description. The remark explains why this class still chooses its types itself, so that nobody moves it onto the new helpers by mistake.

As a first example, take a client that reads DocumentCaptions with the index 2. Today the handler calls d.DocumentCaptions(2), and the property is declared with ArgType::Text by hand. Afterwards std::invoke calls the same member with 2, the value type is QString, wireType gives ArgType::Text, and wireValue returns the text unchanged. The client receives the same caption.

As a second example, take DataElements with the index 7 on a document that has three elements. The member answers nullptr for an index outside its list, and the present lambda passes that to Variant::fromObject. Under the new code the value type is std::shared_ptr<TDocDataElement>, so the declared type is Any and wireValue passes the same null pointer to the same function. The nil reference that the comment describes is therefore preserved, and I keep that comment.

The writes need the same care. Data takes a const Variant& and Caption takes a const QString& today, and both assign straight to the field. In readWrite the parameter is a const reference to the field's own type, so the binding sees the same two parameter types and the argument Value has the same type, Any for Data and Text for Caption. The write still asks for an admitted session, as the read does.

Some details must stay fixed because clients and the description depend on them. The order of registration is the order in which members are listed, so I keep each property in its present position between the methods. Names are still passed as string literals, and SessionNeed::Admitted now stands inside the helpers. The new code names std::invoke, std::shared_ptr and the type traits directly, so I include their standard headers instead of relying on what other headers bring in.

A test should pin down the specs of the three classes: for each property its kind, session need, arguments and result type, in order. Documents, DataElements and PageSetup should be declared as Any, the counts as Integer, DataCompressed as Boolean and the captions as Text. It should also call an indexed read with an index outside the element list, and write then read Data and Caption of an element. These checks hold before and after the change, which is what I want from a rewrite of the declarations.

@@ -3,6 +3,10 @@
 // Indexed properties take the index as their first argument.
 #include "documents/common/document_objects.h"
 #include "remote/object_dispatch.h"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -14,18 +18,64 @@
 // session.
 template <class T> using Members = BasicOperationRegistry<T>;
 
-// A read property with arguments (an index).
-template <class T, class F> void indexed(Members<T>& t, const char* name, ArgType type, F handler)
+// Whether V is a shared pointer to an automation object, which goes to the client as a reference.
+template <class V> constexpr bool isObjectPointer = false;
+template <class O> constexpr bool isObjectPointer<std::shared_ptr<O>> = std::is_base_of_v<AutomationObject, O>;
+
+// The result type a property declares when its C++ member is or answers a V. A double is refused:
+// it may be a number or a date (TDateTime), and the C++ type cannot tell which.
+template <class V> constexpr ArgType wireType()
 {
-    // The spec is written out because the property calls in these builders carry no argument list,
-    // and an indexed read needs its Index. The handler was taken by value, so it can be moved into
-    // the table.
+    if constexpr (std::is_same_v<V, int>) {
+        return ArgType::Integer;
+    } else if constexpr (std::is_same_v<V, bool>) {
+        return ArgType::Boolean;
+    } else if constexpr (std::is_same_v<V, QString>) {
+        return ArgType::Text;
+    } else {
+        static_assert(std::is_same_v<V, Variant> || isObjectPointer<V>,
+                      "a property is an int, bool, QString, Variant or a shared pointer to an automation object");
+        return ArgType::Any;
+    }
+}
+
+// The value as a handler answers it: an object wrapped in a Variant, any other value as it is.
+template <class V> auto wireValue(const V& value)
+{
+    if constexpr (isObjectPointer<V>)
+        return Variant::fromObject(value);
+    else
+        return value;
+}
+
+// A read property. member is a function of T without parameters, or a field of T.
+template <class T, class M> void readOnly(Members<T>& t, const char* name, M T::*member)
+{
+    using Value = std::remove_cvref_t<std::invoke_result_t<M T::*, T&>>;
+    t.property(QString::fromUtf8(name), SessionNeed::Admitted, wireType<Value>(),
+               [member](T& target) { return wireValue(std::invoke(member, target)); });
+}
+
+// A field of T that the client reads and assigns.
+template <class T, class V> void readWrite(Members<T>& t, const char* name, V T::*field)
+{
+    t.property(
+        QString::fromUtf8(name), SessionNeed::Admitted, wireType<V>(), [field](T& target) { return target.*field; },
+        [field](T& target, const V& value) { target.*field = value; }, SessionNeed::Admitted);
+}
+
+// A read property with an index. member is a function of T that takes the index.
+template <class T, class M> void indexed(Members<T>& t, const char* name, M T::*member)
+{
+    using Value = std::remove_cvref_t<std::invoke_result_t<M T::*, T&, int>>;
+    // The spec is written out because the property calls of the table carry no argument list, and
+    // an indexed read needs its Index.
     t.add(OperationSpec{.name = QString::fromUtf8(name),
                         .kind = OperationKind::PropertyGet,
                         .need = SessionNeed::Admitted,
                         .args = {{"Index", ArgType::Integer}},
-                        .resultType = type},
-          std::move(handler));
+                        .resultType = wireType<Value>()},
+          [member](T& target, int index) { return wireValue(std::invoke(member, target, index)); });
 }
 
 // t refers to the table of the object that c owns, so filling t fills the class. Returning c moves
@@ -35,13 +85,10 @@
     auto c = std::make_unique<AutomationClassOf<TDocuments>>(QStringLiteral("TDocuments"));
     auto& t = c->table();
     t.beginFamily(QStringLiteral("TDocuments"), QStringLiteral("The registered document kinds"));
-    t.property("DocumentsCount", SessionNeed::Admitted, ArgType::Integer,
-               [](TDocuments& d) { return d.DocumentsCount(); });
-    // The client gets an object reference, hence ArgType::Any and the wrapping by fromObject. The
-    // captions below are plain text and need neither.
-    indexed(t, "Documents", ArgType::Any,
-            [](TDocuments& d, int index) { return Variant::fromObject(d.Documents(index)); });
-    indexed(t, "DocumentCaptions", ArgType::Text, [](TDocuments& d, int index) { return d.DocumentCaptions(index); });
+    readOnly(t, "DocumentsCount", &TDocuments::DocumentsCount);
+    // The client gets an object reference here; the captions below are plain text.
+    indexed(t, "Documents", &TDocuments::Documents);
+    indexed(t, "DocumentCaptions", &TDocuments::DocumentCaptions);
     return c;
 }
 
@@ -53,15 +100,12 @@
     auto c = std::make_unique<AutomationClassOf<TDocument>>(QStringLiteral("TDocument"));
     auto& t = c->table();
     t.beginFamily(QStringLiteral("TDocument"), QStringLiteral("One document kind and its last build"));
-    t.property("Caption", SessionNeed::Admitted, ArgType::Text, [](TDocument& d) { return d.Caption(); });
-    t.property("Format", SessionNeed::Admitted, ArgType::Integer, [](TDocument& d) { return d.Format(); });
-    t.property("DataElementsCount", SessionNeed::Admitted, ArgType::Integer,
-               [](TDocument& d) { return d.DataElementsCount(); });
+    readOnly(t, "Caption", &TDocument::Caption);
+    readOnly(t, "Format", &TDocument::Format);
+    readOnly(t, "DataElementsCount", &TDocument::DataElementsCount);
     // An index outside the list answers a nil reference.
-    indexed(t, "DataElements", ArgType::Any,
-            [](TDocument& d, int index) { return Variant::fromObject(d.DataElements(index)); });
-    t.property("DataCompressed", SessionNeed::Admitted, ArgType::Boolean,
-               [](TDocument& d) { return d.DataCompressed(); });
+    indexed(t, "DataElements", &TDocument::DataElements);
+    readOnly(t, "DataCompressed", &TDocument::DataCompressed);
     // It writes its own report (for the method RequestDocument).
     t.procedure(
         "CreateDocument", SessionNeed::Admitted,
@@ -70,8 +114,8 @@
             d.CreateDocument(zuvo, params, format);
         },
         reportedByHandler());
-    t.property("Progress", SessionNeed::Admitted, ArgType::Integer, [](TDocument& d) { return d.Progress(); });
-    t.property("DataResult", SessionNeed::Admitted, ArgType::Integer, [](TDocument& d) { return d.DataResult(); });
+    readOnly(t, "Progress", &TDocument::Progress);
+    readOnly(t, "DataResult", &TDocument::DataResult);
     t.method("AddDataElement", SessionNeed::Admitted, {{"Caption", ArgType::Text}, {"Data", ArgType::Any}},
              [](TDocument& d, const QString& caption, const Variant& data) { return d.AddDataElement(caption, data); });
     // The index is passed on without a range check, so an index outside the list is for
@@ -79,7 +123,7 @@
     t.procedure("RemoveDataElement", SessionNeed::Admitted, {{"Index", ArgType::Integer}},
                 [](TDocument& d, int index) { d.RemoveDataElement(index); });
     t.procedure("Clear", SessionNeed::Admitted, {}, [](TDocument& d) { d.Clear(); });
-    t.property("BinaryResult", SessionNeed::Admitted, ArgType::Any, [](TDocument& d) { return d.BinaryResult(); });
+    readOnly(t, "BinaryResult", &TDocument::BinaryResult);
     return c;
 }
 
@@ -91,19 +135,15 @@
     auto c = std::make_unique<AutomationClassOf<TDocDataElement>>(QStringLiteral("TDocDataElement"));
     auto& t = c->table();
     t.beginFamily(QStringLiteral("TDocDataElement"), QStringLiteral("One converted sheet of a document"));
-    t.property("PageSetup", SessionNeed::Admitted, ArgType::Any,
-               [](TDocDataElement& e) { return Variant::fromObject(e.PageSetup); });
-    t.property(
-        "Data", SessionNeed::Admitted, ArgType::Any, [](TDocDataElement& e) { return e.Data; },
-        [](TDocDataElement& e, const Variant& data) { e.Data = data; }, SessionNeed::Admitted);
-    t.property(
-        "Caption", SessionNeed::Admitted, ArgType::Text, [](TDocDataElement& e) { return e.Caption; },
-        [](TDocDataElement& e, const QString& caption) { e.Caption = caption; }, SessionNeed::Admitted);
+    readOnly(t, "PageSetup", &TDocDataElement::PageSetup);
+    readWrite(t, "Data", &TDocDataElement::Data);
+    readWrite(t, "Caption", &TDocDataElement::Caption);
     return c;
 }
 
 // The members come from FieldNames() and are not spelled out, so a name added there gains both a
-// read and a write entry here without a new line.
+// read and a write entry here without a new line. Field() answers a Variant for each of them, so
+// the result type cannot follow from a C++ type as in the other classes and is chosen here.
 std::unique_ptr<AutomationClass> pageSetupClass()
 {
     auto c = std::make_unique<AutomationClassOf<TDocPageSetup>>(QStringLiteral("TDocPageSetup"));
